When an old DOS address file is imported with the wrong of the two file formats selected, the program notices only at the short last record, with a bare read error. If the file length suits both formats, it even writes garbled addresses. Before converting, the import should recognise a file that fits only the other format and offer to convert it that way; declining converts nothing. A conversion started directly that fails for this reason should say so. Texts with an impossible stored length are also accepted silently; the record numbers concerned should be reported after a successful conversion.

The format of an old address file is decided in `DosAdressdateiImportieren` by `wahl->FilterIndex` alone. Index 1 means `DosFormat::Buchhaltung` and every other index means `DosFormat::Jagd`. Nothing compares that choice with the contents of the file. Both formats share the same file pattern and differ by only six bytes per record, 454 against 448, so the wrong choice is an easy mistake to make.

The conversion does not detect the mistake as such. It rounds the number of records up from the file length, so a file of the other format normally ends in a short read, and that read sets `IOFehler` and fails the conversion. The user then sees a read error, which suggests a damaged disk or file rather than a wrong selection in the dialog.

Take three accounting records, 1344 bytes in all, opened as `DosFormat::Jagd`. Today `saetze` becomes (1344 + 453) / 454, which is 3. The first two reads succeed, although the second record already starts six bytes too late. The third read finds only 436 bytes and fails. With the check in place, 1344 % 454 is 436, so the chosen format does not fit, while 1344 % 448 is 0. If the length bytes of the three records are also valid, the import asks whether to convert the file in the format without an area.

There is a worse case. 101696 bytes are both 224 records of 454 bytes and 227 records of 448 bytes. No read is short there, so a wrong choice ends in `Aktionsergebnis::Erledigt` with texts cut from the wrong positions. The file length alone therefore cannot settle the question, and I need evidence from inside the records.

The length bytes provide that evidence. Each of the 13 texts has a capacity of 30 and `Sortierung` has a capacity of 12, so a larger length byte cannot come from a sound record. `LiesKurzText` is documented to clamp such a byte to the capacity, which is reasonable for reading but hides the damage. I add `TexteBeschaedigt`, which inspects the raw bytes before any clamping takes place.

`FormatPasst` then combines both kinds of evidence: the file is not empty, its length is a multiple of the record size, and no record has an impossible length byte. `FormatVerwechselt` is true only when the chosen format fails this test and the other format passes it completely. I prefer this strict rule to a score or a majority of good records, because a wrong suggestion would be worse than none. When neither format fits, or when both do, the import goes on exactly as the user selected.

I considered switching the format silently once the evidence is clear. That would override an explicit choice, and the two formats produce different results, since only one of them carries an area. A question keeps the decision with the user. It replaces the normal question in this case, so there is still one question to answer. A "no" returns the prepared `Abgelehnt` result before any file is created.

The check has to open the file before the conversion does, and that must not disturb the shared error state. `IOSchritte` fits well here: it fetches and clears each pending result without touching `IOCode`, `IOFehler` or `IODateiName`. A file that cannot be opened or read simply does not fit, so the normal question appears and the conversion reports the failure as it does now. `IODateiName` keeps the path it is given before the check.

`DosAdressdateiUmwandeln` is also called directly, for example by the command line with an explicit format. There is no dialog on that path to correct, so asking a question inside the conversion would be wrong. I also don't want to replace the existing read error, because the result is already `Fehler` and callers may depend on that sequence. Instead, once the temporary file has been removed, a failed conversion says that the file fits the other format if `FormatVerwechselt` agrees. A direct conversion of a 101696-byte file does not fail, but the records with impossible lengths are named at the end.

That last point is useful for a correctly selected file as well. Suppose the length byte of text 2, at offset 31 of the first record, holds 200. Today the text is taken at its full capacity of 30 characters, and nobody learns that some of those characters may be leftovers. In future the conversion still succeeds with the same data, but a message afterwards gives "Adresse Nr. 1", so the user knows which address to check.

This message needs the same treatment as the existing area message: a list of record numbers, cut so that the text stays within 255 characters and ends with the number of remaining records. I therefore turn the body of `FlaechenMeldung` into `NummernMeldung`, which receives the opening text, and let two small functions supply their own wording. The area text keeps every character. When both messages apply, the area message comes first, as it does today, and the text message follows.

The conversion and the check must agree on where each text starts, otherwise the check would judge different bytes from those that are converted. `TextAnfang` holds that offset calculation for both, and `kAnzahlTexte` is derived from `kZielfeld`, so the count 13 does not have to be maintained separately in each loop. The converted records do not change, because the addresses computed are the same as before.

The cost is one additional reading pass over the file in the normal import, since `FormatPasst` reads every record of the chosen format. If that format fits, the other one is never tried. If the length already rules a format out, no record is read for it. Address files are probably small enough for this not to matter, and the early exit at the first bad record keeps wrong choices cheap.

A test should pin down the 1344-byte file selected as `Jagd`: answering yes gives three records and `Erledigt`, answering no gives `Abgelehnt` and no target file. The same file passed directly to `DosAdressdateiUmwandeln` should still return `Fehler`, with the additional message at the end. Another test should use 227 accounting records, where only the length bytes can reveal the mistake, with texts chosen so that a shifted length byte exceeds its capacity. An empty file and a file torn in both formats should get the normal question. Finally, a length byte of 30 must stay silent while 31 is reported, and for `Sortierung` the same boundary lies between 12 and 13.

@@ -4,7 +4,13 @@
  * DosAdressdateiUmwandeln. That function reads fixed-size records one by one, converts each with
  * DosSatzUmwandeln (texts through DosText, the area through Real48NachFlaeche) and writes them to
  * a file beside the target, renaming it only once everything succeeded. IODateiName is set before
- * every file step, so the error PruefeIO reports names the file that step used.
+ * every file step of the conversion, so the error PruefeIO reports names the file that step used.
+ *
+ * The two formats differ by six bytes per record, and nothing in a file names its format. What
+ * tells them apart is the file length and the length byte of every text, which is never above the
+ * text's capacity in a sound record. FormatVerwechselt uses both to find a file that was chosen
+ * under the wrong format: the import then offers the other one, and a failed conversion says so.
+ * Single records with an impossible length byte are converted and reported by number.
  */
 #include "letters/DosUmwandlung.h"
 
@@ -46,6 +52,7 @@
                                addresses::Telefon,  addresses::Feld9,    0,
                                addresses::Bankname, addresses::BLZ,      addresses::Kontonummer,
                                addresses::IBAN};
+constexpr int kAnzahlTexte = static_cast<int>(std::size(kZielfeld));
 // 100,000,000 ha in square metres.
 constexpr std::uint64_t kGroessteFlaeche = 1000000000000ULL;
 // The value of a 6-byte real is its 40-bit mantissa times 2^(exponent - 168).
@@ -53,19 +60,27 @@
 // Messages are kept within 255 characters.
 constexpr std::size_t kMeldungLaenge = 255;
 
+// Where old text 1 to kAnzahlTexte starts in its record: the length byte, then the characters.
+const std::uint8_t* TextAnfang(const std::uint8_t* alt, int text) {
+  return alt + static_cast<std::size_t>(text - 1) * kTextSchritt;
+}
+
+// Whether a text of the old record has a length byte above its capacity. LiesKurzText clamps such
+// a byte, so this looks at the record itself.
+bool TexteBeschaedigt(const std::uint8_t* alt) {
+  for (int text = 1; text <= kAnzahlTexte; ++text) {
+    if (*TextAnfang(alt, text) > kTextKapazitaet) return true;
+  }
+  return alt[kOffsetSortierung] > kSortierungKapazitaet;
+}
+
 std::string DosText(const std::uint8_t* feld, std::size_t kapazitaet) {
   return DosNachWindows(LiesKurzText(feld, kapazitaet));
 }
 
-// The message for the records whose area was taken as 0, cut so that it
-// keeps its end.
-std::string FlaechenMeldung(const std::vector<std::int32_t>& nummern) {
-  const std::string anfang =
-      "Die Fl\xE4"
-      "che ist negativ oder gr\xF6\xDF"
-      "er als 100.000.000 ha und wurde als 0 "
-      "\xFC"
-      "bernommen: Adresse Nr. ";
+// A message that ends in a list of record numbers, cut so that it keeps its
+// end.
+std::string NummernMeldung(const std::string& anfang, const std::vector<std::int32_t>& nummern) {
   // Numbers are added while the message, ending in " und N weitere." (the +1 is the full stop),
   // would still fit in 255. For example, with 10 numbers, if the sixth no longer fits, the text
   // ends after five numbers with " und 5 weitere.".
@@ -80,10 +95,83 @@
   return anfang + liste + ".";
 }
 
+// The message for the records whose area was taken as 0.
+std::string FlaechenMeldung(const std::vector<std::int32_t>& nummern) {
+  return NummernMeldung(
+      "Die Fl\xE4"
+      "che ist negativ oder gr\xF6\xDF"
+      "er als 100.000.000 ha und wurde als 0 "
+      "\xFC"
+      "bernommen: Adresse Nr. ",
+      nummern);
+}
+
+// The message for the records with a text whose length byte was impossible.
+std::string TextMeldung(const std::vector<std::int32_t>& nummern) {
+  return NummernMeldung(
+      "Mindestens ein Text hat eine ung\xFCltige L\xE4nge und wurde mit der H\xF6"
+      "chstl\xE4nge "
+      "\xFC"
+      "bernommen: Adresse Nr. ",
+      nummern);
+}
+
 // The error_code overload reports a failed removal in ec, which is ignored, instead of throwing.
 void TemporaereDateiEntfernen(const std::string& pfad) {
   std::error_code ec;
   std::filesystem::remove(DateiPfad(pfad), ec);
+}
+
+DosFormat AnderesFormat(DosFormat format) {
+  return format == DosFormat::Jagd ? DosFormat::Buchhaltung : DosFormat::Jagd;
+}
+
+// Whether the file consists of whole records of the format, at least one, and every text in them
+// has a possible length. A file that cannot be read does not fit. Nothing is shown and the shared
+// error state stays as it is: the conversion meets the same failure and reports it.
+bool FormatPasst(const std::string& pfad, DosFormat format) {
+  const std::size_t groesse = DosSatzgroesse(format);
+  IOSchritte schritte(pfad);
+  Datei alt;
+  alt.Zuordnen(pfad);
+  if (!schritte.Pruefe()) return false;
+  alt.OeffnenLesen(groesse);
+  if (!schritte.Pruefe()) return false;
+
+  const std::int64_t laenge = alt.LaengeInBytes();
+  const auto bytes = static_cast<std::uint64_t>(laenge);
+  bool passt = schritte.Pruefe() && laenge > 0 && bytes % groesse == 0;
+  std::vector<std::uint8_t> satz(groesse);
+  // The first record that does not fit settles it.
+  for (std::uint64_t rest = bytes / groesse; passt && rest > 0; --rest) {
+    alt.Lesen(satz.data());
+    passt = schritte.Pruefe() && !TexteBeschaedigt(satz.data());
+  }
+  alt.Schliessen();
+  // Fetched so that a failed close does not stay pending for the next file step.
+  schritte.Pruefe();
+  return passt;
+}
+
+// True only on clear evidence: the file does not fit the chosen format but fits the other one in
+// every record. When both fit, or neither does, the choice stands.
+bool FormatVerwechselt(const std::string& pfad, DosFormat gewaehlt) {
+  return !FormatPasst(pfad, gewaehlt) && FormatPasst(pfad, AnderesFormat(gewaehlt));
+}
+
+// The format as the messages describe it, by what sets its records apart.
+std::string FormatBeschreibung(DosFormat format) {
+  const std::string flaeche = format == DosFormat::Jagd ? "mit" : "ohne";
+  return flaeche +
+         " Fl\xE4"
+         "che (S\xE4tze zu " +
+         std::to_string(DosSatzgroesse(format)) + " Bytes)";
+}
+
+// What the user is told about a file for which FormatVerwechselt is true.
+std::string FormatHinweis(DosFormat gewaehlt) {
+  return "Die Datei passt nicht zum gew\xE4hlten Format " + FormatBeschreibung(gewaehlt) +
+         ", wohl aber zum Format " + FormatBeschreibung(AnderesFormat(gewaehlt)) + ".";
 }
 
 }  // namespace
@@ -121,8 +209,8 @@
 
 TAdresse DosSatzUmwandeln(const std::uint8_t* alt, DosFormat format, bool* flaecheUngueltig) {
   TAdresse a;
-  for (int text = 1; text <= 13; ++text) {
-    const std::string wert = DosText(alt + static_cast<std::size_t>(text - 1) * kTextSchritt, kTextKapazitaet);
+  for (int text = 1; text <= kAnzahlTexte; ++text) {
+    const std::string wert = DosText(TextAnfang(alt, text), kTextKapazitaet);
     if (text == kTextBemerkung) {
       // Text 9 is copied byte by byte from one byte past OffsetBemerkung instead of going through
       // SetzeText.
@@ -183,7 +271,9 @@
   // IOFehler and fails the whole conversion.
   const std::uint64_t saetze = (bytes + groesse - 1) / groesse;
   std::vector<std::uint8_t> satz(groesse);
+  // The numbers of the records with an area taken as 0 and of those with an impossible text length.
   std::vector<std::int32_t> ungueltig;
+  std::vector<std::int32_t> beschaedigt;
   for (std::uint64_t i = 0; ok && i < saetze; ++i) {
     IODateiName = quelle;
     alt.Lesen(satz.data());
@@ -194,8 +284,10 @@
     }
     bool flaecheUngueltig = false;
     const TAdresse a = DosSatzUmwandeln(satz.data(), format, &flaecheUngueltig);
-    // Record numbers in the message count from 1.
-    if (flaecheUngueltig) ungueltig.push_back(static_cast<std::int32_t>(i + 1));
+    // Record numbers in the messages count from 1.
+    const auto nummer = static_cast<std::int32_t>(i + 1);
+    if (flaecheUngueltig) ungueltig.push_back(nummer);
+    if (TexteBeschaedigt(satz.data())) beschaedigt.push_back(nummer);
     IODateiName = ziel;
     neu.Schreiben(a.bytes.data());
     PruefeIO();
@@ -235,10 +327,14 @@
   if (!ok) {
     TemporaereDateiEntfernen(neuPfad);
     ergebnis.Anzahl = 0;
+    // The failure itself has been reported; a wrong format is its likely cause when the file fits
+    // the other one. The import has asked about that before, so this concerns direct callers.
+    if (FormatVerwechselt(quelle, format)) ZeigeMeldung(FormatHinweis(format));
     return ergebnis;
   }
-  // The area message appears only for a conversion that succeeded.
+  // The messages about single records appear only for a conversion that succeeded.
   if (!ungueltig.empty()) ZeigeMeldung(FlaechenMeldung(ungueltig));
+  if (!beschaedigt.empty()) ZeigeMeldung(TextMeldung(beschaedigt));
   ergebnis.Ergebnis = Aktionsergebnis::Erledigt;
   return ergebnis;
 }
@@ -256,6 +352,14 @@
   // The filter entry with index 1 means the accounting format; every other index means the hunting
   // format.
   const DosFormat format = wahl->FilterIndex == 1 ? DosFormat::Buchhaltung : DosFormat::Jagd;
+  // A file of the other format gets its own question in place of the usual one: yes converts it in
+  // the format it fits, no leaves everything as it is.
+  if (FormatVerwechselt(wahl->Pfad, format)) {
+    FrageJaNein("Dateiname: " + wahl->Pfad,
+                FormatHinweis(format) + " Soll sie in diesem Format angepasst werden?", Antwort);
+    if (!Antwort) return ergebnis;
+    return DosAdressdateiUmwandeln(wahl->Pfad, AnderesFormat(format));
+  }
   // FrageJaNein leaves the answer in the global Antwort, which is read next.
   FrageJaNein("Dateiname: " + wahl->Pfad,
               format == DosFormat::Jagd
